A package may percent-escape a part name in its content types while the zip entry carries the plain characters, or the other way round. An Override for "/ppt/media/my%20clip.bin" is then not applied to the entry "ppt/media/my clip.bin", so the part gets its extension's type or none. Such names should match, ignoring ASCII case as today. An escaped slash must stay distinct from a real one.

`ContentTypes::Parse` stores each Override under `LowerAscii(*partName)`, and `TypeOf` looks up `LowerAscii("/" + entryName)`. Both sides fold ASCII case and do nothing else, so "%20" and a space are different characters to the map. Part names are URI paths, in which the two spellings mean the same thing, and zip writers probably differ in which one they put into the entry name. When the spellings differ, the Override is silently missed and `TypeOf` falls through to the extension.

Take an Override for "/ppt/slides/my%20slide.xml" with a slide type, a Default of "application/xml" for "xml", and the entry "ppt/slides/my slide.xml". Today the stored key is "/ppt/slides/my%20slide.xml" and the lookup key is "/ppt/slides/my slide.xml", so the result is "application/xml". Without that Default the result is an empty string, which the header defines as the package giving the part no type. The header also says that `FlatOpcDocument` fails in that case, and the document service depends on that function. With one shared key function, both sides become "/ppt/slides/my slide.xml" and the slide type comes back.

I want the comparison form in one helper, `PartNameKey`, used by `Parse` and `TypeOf` alike, because the match only holds if both apply exactly the same rule. Escaping the entry name before the lookup looks simpler, but it would have to guess which characters the producer chose to escape, and it would not help when the entry name is the escaped side. Decoding both sides needs no such guess. Decoding must come before lowering: "%41" stands for "A", and it has to end up as "a" like a plain "A" does. Hex digits are accepted in either case, so names that match today by case folding still match.

Some sequences need care. "%2F" stays as it is, apart from its case, because decoding it would turn one path segment into two and let "/a%2Fb" match "/a/b". A percent sign without two hex digits after it is kept literally, so the entry "100%.bin" matches an Override for "/100%25.bin". Decoding happens once, so "%2520" becomes "%20" and not a space. One consequence is that two Overrides differing only in escaping now share a key. They name the same part, so the existing rule that the later element wins applies to them, and the comment above `Parse` should say so. Extensions keep their present lookup, since the mismatch I am after concerns part names.

Tests should pin the match in both directions, with the Override escaped and the entry plain, and then the reverse. They should also cover a UTF-8 sequence such as "%C3%A9" against its raw bytes, "%41" against "a", "%2F" not matching a slash, and a stray percent sign. A Default for the same extension belongs in these cases, so that a missed Override shows up as the wrong type.

@@ -35,10 +35,39 @@
   return entryName.substr(dot + 1);
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The form in which part names are compared: percent escapes decoded once, then in lower case. An
+// escaped slash stays escaped, since it does not separate segments; so does a '%' that starts no
+// valid escape.
+std::string PartNameKey(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        key += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    key += name[i];
+  }
+  return LowerAscii(key);
+}
+
 }  // namespace
 
-// Keys are stored in lower case, so lookups must lower theirs too. Where an extension or part name
-// is repeated, the later element wins.
+// Extensions are stored in lower case and part names as PartNameKey gives them, so lookups must
+// convert theirs the same way. Where an extension or part name is repeated, the later element wins;
+// part names that differ only in case or escaping count as repeated.
 bool ContentTypes::Parse(const std::string& xml) {
   XmlEvents events;
   events.start = [this](const XmlElement& element) {
@@ -48,7 +77,7 @@
     if (type && extension && element.name.Is(kContentTypesNamespace, "Default")) {
       byExtension_[LowerAscii(*extension)] = *type;
     } else if (type && partName && element.name.Is(kContentTypesNamespace, "Override")) {
-      byPartName_[LowerAscii(*partName)] = *type;
+      byPartName_[PartNameKey(*partName)] = *type;
     }
   };
   ReadXml(xml, events);
@@ -58,7 +87,7 @@
 // Part names are stored with their leading slash, which entry names lack, so it is added here.
 // "ppt/slides/slide1.xml" is looked up as "/ppt/slides/slide1.xml" first, then by "xml".
 std::string ContentTypes::TypeOf(const std::string& entryName) const {
-  auto part = byPartName_.find(LowerAscii("/" + entryName));
+  auto part = byPartName_.find(PartNameKey("/" + entryName));
   if (part != byPartName_.end()) return part->second;
   auto extension = byExtension_.find(LowerAscii(ExtensionOf(entryName)));
   return extension == byExtension_.end() ? std::string() : extension->second;
